`parseArguments` takes a flag's value only from the next argument. The common attached spellings, `--upload=URL`, `--ca-file=FILE` and `-t30`, are refused as unknown arguments, although the flag is known and the value is there. Please accept `--flag=value` for the four URL flags and `--ca-file`, and seconds written directly after `-t`. Attached values should get the same checks as separate ones, and existing command lines must keep working. `--help=anything` should say that `--help` takes no value. Other unknown arguments should still be quoted in full in the error.

The loop in `parseArguments` treats each element of `arguments` as one indivisible word. `argument` is simply `arguments[i]`, and the branches compare it with complete flag names such as "--config" or "-t". When a branch needs a value, it calls the `value` lambda, which advances `i` and returns the next element. A flag and its value are therefore always two elements, and nothing looks inside a single one.

That is why the attached spellings fail. For `--ca-file=roots.pem`, `argument` is that whole text, which equals none of the flag names, so the chain falls to the last branch and returns "unknown argument: --ca-file=roots.pem". For `-t30` the answer is "unknown argument: -t30". Both messages are misleading, because the flag exists and the value is present. Both spellings are ordinary on the command line, so users will try them.

The cheapest cure would be a second comparison in each branch, for instance a `starts_with("--config=")` next to the equality test. That would repeat the same cutting of the value five times for the long flags, and each copy would have to get the offset right. I prefer to take an argument apart once, before the chain, and let the branches go on comparing a plain flag name. `argument` then becomes the name alone, and the attached value, if there is one, is kept beside it.

Another way is to expand the whole list first, turning `--upload=URL` into two elements and running the present loop on the result. That goes wrong for separate values. In `--ca-file a=b`, the second element is a file name that contains an equals sign, and an expansion pass would have to know which elements are values before it could leave them alone. Splitting inside the loop avoids the question, because `value` still returns the next element whole and the loop never examines that element as a flag.

`value` is the right place to choose between the two spellings. It returns the attached text when there is some, and otherwise does what it does today. An attached value must not move `i`, because the next element is then a flag of its own. With `--ca-file=roots.pem -p`, advancing `i` regardless would silently swallow the `-p`. The comment above `value` explains why `i` moves, so it has to cover this second case too.

The splitter has to know which long flags exist, because it should cut only at the equals sign of a known flag. Writing the four URL flag names there and again in the chain would give two lists that can drift apart. So I put them in one table, `urlFlags`, which pairs each name with a pointer to the member of `QualityOptions` that keeps the URL. The four near-identical branches then become a single branch that looks the flag up and passes its field to the existing `url` lambda. `--ca-file` keeps its own branch, since its value is a file and its error text is different.

The cut is made at the first equals sign. No flag name contains one, but a URL often does, in its query. If the value of `--small-download` ends in `?bytes=1`, the name is everything before the first equals sign and the value is everything after it, including the later `=1`. Cutting at the last one would leave a name that matches no flag.

An empty attached value is still a value. `--ca-file=` gives an empty text, which the present `file->empty()` test already refuses with "--ca-file needs a file of certificates". For the URL flags, an empty text goes to the same `url` lambda as a separate empty argument, so both spellings are treated alike. I must not fall back to the next element when the attached text is empty. Otherwise `--upload=` followed by another flag would take that flag as its URL. Testing whether the optional is set, rather than whether the text is empty, takes care of this.

For `-t` the usual attached form has no equals sign, so it needs a rule of its own. I split only when a digit follows the two characters. `-t30` becomes the flag `-t` with the value "30", and the `-t` branch reads it through `value` as it reads a separate "30" now. A mistyped `-test` stays whole and is still an unknown argument, which is more useful than a complaint about seconds. `-t10s` is split, since a digit follows, and the number check behind `-t` should then refuse it, probably with the same sentence as for a separate "10s". `-t=30` stays unknown, as it is now.

`--help` is the long flag without a value. Leaving `--help=yes` as an unknown argument would be odd once the equals form is understood, so the splitter recognises the name and the help branch returns "--help takes no value" when something is attached. This changes the text of an error that already exists and turns no refused command line into an accepted one. `-h` is never split, so it is unaffected.

Every other argument comes back from the splitter whole. This matters for the last branch, which builds its message from `argument`. `--bogus=1` must still give "unknown argument: --bogus=1" and not only the name. Because a split happens only for names that an earlier branch handles, that last branch never meets a shortened argument. I note this in a comment there, since whoever adds a flag to the splitter must also give it a branch.

Existing command lines keep their meaning. An argument that equals a flag name exactly contains no equals sign and no digit after `-t`, so it passes through unchanged and `value` goes on to the next element as before. The signature and `QualityOptions` stay as they are, so the call in `main.cpp` needs no change. The views that the splitter returns point into the caller's text, just as `arguments[i]` does, so no lifetime question arises.

Tests should compare the two spellings for each of the four URL flags and for `--ca-file`, expecting equal `QualityOptions`, and `-t30` with `-t 30`. One case should put `-p` after an attached value and check that `parallel` is set, which pins down that `i` stays put. Others should cover a URL with an equals sign in its query, a file name with one given separately, an empty attached value followed by another flag, and the messages for `--help=yes`, `--bogus=1` and `-test`.

@@ -3,10 +3,13 @@
  * and the endpoint settings. Nothing here touches the network: the caller parses the arguments,
  * asks configurationToFetch whether a document is needed, fetches it, gives its text to
  * parseConfiguration and passes the result to resolveURLs. URLs from flags and from the document
- * go through the same isWebURL check.
+ * go through the same isWebURL check. A flag's value is either the next argument or attached to the
+ * flag itself, as in "--upload=URL" and "-t30"; both spellings are checked alike.
  */
 #include "quality_options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -33,14 +36,60 @@
   return true;
 }
 
+namespace {
+
+// A flag that takes a URL, with the option that keeps it.
+struct URLFlag {
+  std::string_view name;
+  std::optional<std::string> QualityOptions::*field;
+};
+
+constexpr std::array<URLFlag, 4> urlFlags{{
+    {"--config", &QualityOptions::configURL},
+    {"--large-download", &QualityOptions::largeDownloadURL},
+    {"--small-download", &QualityOptions::smallDownloadURL},
+    {"--upload", &QualityOptions::uploadURL},
+}};
+
+// Null when `name` is not a flag that takes a URL.
+const URLFlag* findURLFlag(std::string_view name) {
+  const auto found = std::ranges::find(urlFlags, name, &URLFlag::name);
+  return found == urlFlags.end() ? nullptr : &*found;
+}
+
+// One argument taken apart. Without an attached value, `flag` is the whole argument.
+struct SplitArgument {
+  std::string_view flag;
+  std::optional<std::string_view> attached;
+};
+
+SplitArgument splitArgument(std::string_view argument) {
+  // A digit must follow "-t", so a mistyped "-test" stays an unknown argument.
+  if (argument.size() > 2 && argument.starts_with("-t") && argument[2] >= '0' && argument[2] <= '9') {
+    return {argument.substr(0, 2), argument.substr(2)};
+  }
+  // The first '=' ends the flag's name; later ones belong to the value, as in a URL's query.
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  const auto name = argument.substr(0, equals);
+  // Only known long flags are split, so the error for an unknown argument can quote all of it.
+  if (name != "--help" && name != "--ca-file" && findURLFlag(name) == nullptr) return {argument, std::nullopt};
+  return {name, argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::variant<QualityOptions, std::string> parseArguments(const std::vector<std::string_view>& arguments) {
   QualityOptions options;
   bool sequential = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const auto argument = arguments[i];
-    // Moves `i` on to the value it returns, so the loop doesn't take that for a flag: after "-t
-    // 30" it goes on behind the 30.
+    const auto split = splitArgument(arguments[i]);
+    const auto argument = split.flag;
+    // An attached value, even an empty one, leaves `i` alone: the next argument is then a flag of
+    // its own. Otherwise moves `i` on to the value it returns, so the loop doesn't take that for a
+    // flag: after "-t 30" it goes on behind the 30.
     const auto value = [&]() -> std::optional<std::string_view> {
+      if (split.attached) return split.attached;
       if (i + 1 >= arguments.size()) return std::nullopt;
       return arguments[++i];
     };
@@ -57,6 +106,8 @@
     } else if (argument == "-p") {
       options.parallel = true;
     } else if (argument == "-h" || argument == "--help") {
+      // Only the long spelling can come with an attached value.
+      if (split.attached) return std::string("--help takes no value");
       options.help = true;
     } else if (argument == "-t") {
       const auto text = value();
@@ -69,19 +120,14 @@
         return std::string("-t needs a whole number of seconds from 1 to 3600");
       }
       options.limit = std::chrono::seconds(seconds);
-    } else if (argument == "--config") {
-      error = url(options.configURL);
-    } else if (argument == "--large-download") {
-      error = url(options.largeDownloadURL);
-    } else if (argument == "--small-download") {
-      error = url(options.smallDownloadURL);
-    } else if (argument == "--upload") {
-      error = url(options.uploadURL);
+    } else if (const auto* urlFlag = findURLFlag(argument)) {
+      error = url(options.*(urlFlag->field));
     } else if (argument == "--ca-file") {
       const auto file = value();
       if (!file || file->empty()) return std::string("--ca-file needs a file of certificates");
       options.caFile = std::string(*file);
     } else {
+      // Every flag that splitArgument splits has a branch above, so this is the argument in full.
       return "unknown argument: " + std::string(argument);
     }
     if (error) return *error;
